The tests for opening a document check only part of what apriDocumentoRemoto promises. The timeout is checked only for a request by document, a request carrying both ids is missing, the action is always "apri", and a second call after a refusal would go unnoticed. Please check the function name, arguments and timeout for a document, a proposal, both ids together and a different action. Also check that each canned answer costs exactly one call, including a temporary "unavailable", and that a null url or a plain text reply counts as no link. The existing expectations must stay.

The test replays a table of canned answers through the fake client and compares the flattened outcome of each one. Only after the loop does it look at the recorded calls, and it takes just the first call of "apriDocumento" for its arguments and its timeout. The comment there justifies this by saying that the ids are the same in each case. That is true of the ids, but it says nothing about how many calls each answer causes.

apriDocumentoRemoto promises a 30 second timeout, no retry, and that only the given ids are sent. The "no retry" part has no check today. Suppose a retry slipped in for the "not-found" answer. The fake would give the same standing answer again, esito would still return "not-found | Impossibile aprire il file (not-found)", and first() would still return the call made for the first case. The test would pass with one call too many in the log.

The request side has similar gaps. The proposal request checks its arguments but not its timeout, so a different timeout on that path would pass. No request carries both ids. The action cannot vary at all, because esito passes the literal "apri" itself. An implementation that ignored its azione parameter and always sent "apri" would satisfy the present expectations.

I make the action the first parameter of esito, in the same position as in apriDocumentoRemoto. A default value would have kept the calls shorter, but a test about what is sent reads better when the action is written at the call. The answers loop therefore passes "apri" explicitly, and its requests stay what they are now.

For the number of calls, I clear the log at the start of each iteration and expect a size of 1 afterwards. A single total after the loop would be shorter, but it could not say which answer was asked for twice, whereas a check inside the loop prints the name of the case. I also add an "unavailable" refusal with its own message, because that is the kind of error for which somebody would be tempted to add a retry. With one call and the message "Servizio occupato", the expected string is "unavailable | Servizio occupato", following the same rule as the "permission-denied" case. An accidental second try would raise the size to 2 and fail.

Two more reply shapes belong in the answers table. The present cases include a missing url, an empty url and a null reply, but not a url key whose value is null, nor a reply that is plain text. Both are replies without a link, so both should give "internal | Il server non ha dato il link". I have not read how the reply is parsed, but it is probably read as a JSON object with a string under url, and then a null value and a text both end up as an empty link. The text reply also makes sure that a bare string is not mistaken for the link itself.

The requests become a second table in the same test, with the action, the two optional ids and the expected arguments. For "apri" with "d1" and "p7" together, the expected object holds documentoId, propostaId and azione. For the action "scarica" with "d1", it holds documentoId "d1" and azione "scarica", a request that esito cannot even make today. Comparing whole objects also catches an unexpected key, so an id that was left out and sent as null would fail. The two requests that exist now keep their expected arguments, and the proposal gains the 30 second check.

For the recorded calls of a request I expect the size to be 1 and then check every call in the log. Calling first() on an empty log is invalid, and an ASSERT would leave the test before setFunctionsClient(nullptr), so the fake would remain installed for whatever runs next. Looping over calls() avoids both problems. It also lets me compare the function name directly, instead of filtering by it through callsTo. The answer left standing by the first table is a refusal, which esito turns into a string, so these requests need no answer of their own: the fake records the call whatever it replies.

I keep both tables in one test, since they share the installed client and its removal at the end. The comment at the top has to change, because it speaks of one table followed by a look at the recorded calls. I leave out a request without any id, because its meaning for the server is unclear. I also leave out a real expiry of the 30 seconds, because the timeout value recorded with the call already pins down what the function asks for.

@@ -2,8 +2,9 @@
  * Checks how the server's answer to a request for a document link turns into either a URL or a
  * refusal with a code and a text. A coroutine flattens both outcomes into one string, so a table
  * of canned answers can be compared by plain equality. The first test installs a fake functions
- * client, replays the table through it and then inspects the recorded calls for arguments and
- * timeout. The second needs no client: it checks the text made from a stored exception.
+ * client and replays two tables through it: the answers, each of which must cost one call, and
+ * the requests, whose recorded calls are checked for name, arguments and timeout. The second
+ * needs no client: it checks the text made from a stored exception.
  */
 #include "custom_code/actions/action_services.h"
 #include "platform/functions/fake_functions_client.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // The link, or the code and text of the refusal.
-QCoro::Task<QString> esito(std::optional<QString> documento, std::optional<QString> proposta) {
+QCoro::Task<QString> esito(QString azione, std::optional<QString> documento,
+                           std::optional<QString> proposta) {
     // Only EccezioneApertura becomes a string; an exception of another type is not caught here.
     try {
-        const LinkDocumento l =
-            co_await apriDocumentoRemoto(QStringLiteral("apri"), documento, proposta);
+        const LinkDocumento l = co_await apriDocumentoRemoto(azione, documento, proposta);
         co_return QStringLiteral("url ") + l.url;
     } catch (const EccezioneApertura &e) {
         co_return e.codice() + QStringLiteral(" | ") + e.testo();
@@ -46,28 +47,55 @@
          "internal | Il server non ha dato il link"},
         {"url_vuoto", CallResult::success(QJsonObject{{"url", ""}}),
          "internal | Il server non ha dato il link"},
+        {"url_nullo", CallResult::success(QJsonObject{{"url", QJsonValue()}}),
+         "internal | Il server non ha dato il link"},
+        {"risposta_testo", CallResult::success(QJsonValue("f.pdf")),
+         "internal | Il server non ha dato il link"},
         {"risposta_non_mappa", CallResult::success(QJsonValue()),
          "internal | Il server non ha dato il link"},
         {"errore_con_messaggio", CallResult::failure("permission-denied", "Non autorizzato"),
          "permission-denied | Non autorizzato"},
         {"errore_senza_messaggio", CallResult::failure("not-found"),
          "not-found | Impossibile aprire il file (not-found)"},
+        {"errore_transitorio", CallResult::failure("unavailable", "Servizio occupato"),
+         "unavailable | Servizio occupato"},
     };
     for (const Caso &c : casi) {
+        fake->clearCalls();
         fake->answer(QStringLiteral("apriDocumento"), c.risposta);
-        EXPECT_EQ(test::run(esito(QStringLiteral("d1"), std::nullopt)), c.atteso) << c.nome;
+        EXPECT_EQ(test::run(esito(QStringLiteral("apri"), QStringLiteral("d1"), std::nullopt)),
+                  c.atteso)
+            << c.nome;
+        // A refusal is not tried again, not even a temporary one.
+        EXPECT_EQ(fake->calls().size(), 1) << c.nome;
     }
-    // The ids asked for are the same in each case, so the first recorded call stands for the
-    // table; propostaId was not given and must not appear as a key.
-    const auto chiamata = fake->callsTo(QStringLiteral("apriDocumento")).first();
-    EXPECT_EQ(chiamata.args, (QJsonObject{{"documentoId", "d1"}, {"azione", "apri"}}));
-    EXPECT_EQ(chiamata.timeout, std::chrono::seconds(30));
 
-    // Only the ids given are sent.
-    fake->clearCalls();
-    test::run(esito(std::nullopt, QStringLiteral("p7")));
-    // The log was emptied above, so first() is this call and not one left by the table.
-    EXPECT_EQ(fake->calls().first().args, (QJsonObject{{"propostaId", "p7"}, {"azione", "apri"}}));
+    // Only the ids given are sent; one left out must not appear as a key.
+    struct Richiesta {
+        const char *nome;
+        QString azione;
+        std::optional<QString> documento;
+        std::optional<QString> proposta;
+        QJsonObject attesi;
+    };
+    const QList<Richiesta> richieste = {
+        {"documento", "apri", "d1", std::nullopt, {{"documentoId", "d1"}, {"azione", "apri"}}},
+        {"proposta", "apri", std::nullopt, "p7", {{"propostaId", "p7"}, {"azione", "apri"}}},
+        {"entrambi", "apri", "d1", "p7",
+         {{"documentoId", "d1"}, {"propostaId", "p7"}, {"azione", "apri"}}},
+        {"azione", "scarica", "d1", std::nullopt, {{"documentoId", "d1"}, {"azione", "scarica"}}},
+    };
+    for (const Richiesta &r : richieste) {
+        fake->clearCalls();
+        // The outcome does not matter here: the fake records the call whatever it answers.
+        test::run(esito(r.azione, r.documento, r.proposta));
+        EXPECT_EQ(fake->calls().size(), 1) << r.nome;
+        for (const auto &chiamata : fake->calls()) {
+            EXPECT_EQ(chiamata.name, QStringLiteral("apriDocumento")) << r.nome;
+            EXPECT_EQ(chiamata.args, r.attesi) << r.nome;
+            EXPECT_EQ(chiamata.timeout, std::chrono::seconds(30)) << r.nome;
+        }
+    }
     setFunctionsClient(nullptr);
 }
 
